TIFF pictures in SGI's LogLuv and LogL encodings, which are used for high dynamic range photographs, are always judged to exceed the decoding budget, whatever their size. Their decoder is nevertheless predictable: its memory depends on the picture's dimensions, not on sizes in the compressed data. The budget check should accept such pictures when the library's conversion is used and they have a sample layout that it can convert. The memory that this decoder needs for itself must count towards the existing limit on conversion. When the conversion is not used, they should still be refused. Other compressions should be judged as before.

`isWithinBudget` asks `isDecoded` about the compression before anything else counts. The comment there describes the accepted set as the compressions of TIFF 6.0 and Deflate, so `COMPRESSION_SGILOG` and `COMPRESSION_SGILOG24` are refused even for a tiny picture. The stated reason for excluding the other decoders is that their memory and time follow sizes in their data. That reason does not hold for SGI's two. The first is a run-length coding of fixed-size pixels, and the second stores 24 bits for each pixel, so the dimensions bound the cost.

I don't want to simply add the two constants to the switch in `isDecoded`. That function sees the compression alone, whereas these encodings are useful only under further conditions. What they store is logarithmic luminance, with or without colour, and the library turns it into ordinary 8-bit samples only through its RGBA conversion. Reading by rows gives other number formats, which a caller of the plain path probably does not expect. The new condition therefore belongs next to `isConverted` in `isWithinBudget`, and `isDecoded` keeps its simple meaning.

The separate check, `isLogDecoded`, looks at the compression, the planar configuration, the photometric interpretation and the number of samples. For `PHOTOMETRIC_LOGLUV` it wants three samples and accepts either compression. For `PHOTOMETRIC_LOGL` it wants one sample and only `COMPRESSION_SGILOG`, because the library's conversion supports luminance alone in that compression only. Planes must be contiguous in both cases. A file that combines one of these compressions with, say, an RGB interpretation is still refused, since the decoder could not set itself up for it anyway.

Accepting the format is only half of the work, because `conversionFits` would then count too little. At present it adds 32-bit pixels for the rows, the decoded strip or tile, and the largest stored part. SGI's decoder also unpacks a whole strip or tile into a buffer of its own before it translates the pixels. That buffer has 4 bytes per pixel for LogLuv and 2 for LogL. I count 4 for both, which is exact for the common case and merely cautious for the other, and avoids another branch.

The dimensions of that buffer differ between strips and tiles. A strip spans the picture's width and has at most as many rows as the picture, so the row count needs the same `std::min` with the height that `conversionFits` already applies. This matters when the directory gives no number of rows per strip and the default is a huge value. A tile is stored in full even where it extends past the picture, so its own width and height count without clamping. The products stay far below the range of `uint64_t`, because `tilesSuit` is evaluated before `conversionFits` and probably limits the sides of a tile sufficiently.

Take a LogLuv picture of 4000 by 3000 pixels with three 16-bit samples, compressed with `COMPRESSION_SGILOG` into a single strip of 30,000,000 bytes. Today it is refused because of its compression. With the new check, the pixels count 48,000,000 bytes, the decoded strip 72,000,000, the decoder's buffer 48,000,000 and the stored bytes 30,000,000. The total is 198,000,000, well within `maxWork`, which is 1,073,741,824, so the picture passes as long as the file holds its strip.

A larger picture shows why the extra term is needed. At 10000 by 9000 pixels, with the same samples in a single strip of 100,000,000 stored bytes, the three existing terms give 360,000,000, 540,000,000 and 100,000,000. Their sum of 1,000,000,000 would fit. The decoder's buffer adds another 360,000,000, and the true total of 1,360,000,000 does not. The picture should be refused, and with `decoderSize` in the sum it is.

For every other compression `decoderSize` returns 0, so the sum and the comparison in `conversionFits` give what they give now. The limits on bits per pixel and on the size of a row apply to the new pictures too. Three 32-bit samples make 96 bits, below the `maxPixelBits` of 128. The signature of `isWithinBudget` stays as it is, and the reading code already passes `!layout.isPlain()` for `isConverted`, so the call needs no adjustment. That code also applies its own `isAcceptable` first, and whether it lets these photometric interpretations through still has to be checked.

Two comments would become misleading. The one above `isDecoded` speaks of all the library's other decoders as unpredictable, so it should point to the new check for SGI's. The one above `conversionFits` lists what is counted and has to mention the decoder's buffer.

Tests should pin down that a small LogLuv picture is within budget with `isConverted` set and refused without it, for both compressions. A LogL picture with one sample should pass with `COMPRESSION_SGILOG` and fail with `COMPRESSION_SGILOG24`. Separate planes should fail as well. A directory like the 10000 by 9000 example would guard the decoder's share of the memory, and a tiled picture smaller than its tile would guard the use of the tile's full dimensions.

@@ -11,6 +11,7 @@
 constexpr uint64_t maxPixelBits = 128;         // bits
 constexpr uint64_t paddingAllowed = 4 * mebi;  // pixels of tiles outside the picture
 constexpr uint64_t maxWork = 1024 * mebi;      // bytes of a strip or row of tiles in conversion
+constexpr uint64_t maxLogPixelSize = 4;        // bytes in the own buffer of SGI's decoder
 
 template <class Number>
 Number fieldOf(TIFF* tiff, uint32_t tag) {
@@ -19,9 +20,9 @@
   return value;
 }
 
-// The compressions of TIFF 6.0, and Deflate. The library's other decoders (JBIG, LZMA, WebP and
-// more) take memory and time according to sizes in their data, and old-style JPEG may have any
-// number of scans.
+// The compressions of TIFF 6.0, and Deflate. For SGI's, see isLogDecoded(). The library's other
+// decoders (JBIG, LZMA, WebP and more) take memory and time according to sizes in their data, and
+// old-style JPEG may have any number of scans.
 bool isDecoded(uint16_t compression) {
   switch (compression) {
     case COMPRESSION_NONE:
@@ -33,6 +34,25 @@
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:
     case COMPRESSION_PACKBITS: return true;
+    default: return false;
+  }
+}
+
+bool isLogCompression(uint16_t compression) {
+  return compression == COMPRESSION_SGILOG || compression == COMPRESSION_SGILOG24;
+}
+
+// Whether the picture has one of SGI's compressions, in a form that the library can convert. They
+// store logarithmic luminance, with or without colour, and the cost of decoding them depends only
+// on the dimensions. Only the library's conversion makes ordinary samples of them.
+bool isLogDecoded(TIFF* tiff) {
+  const auto compression = fieldOf<uint16_t>(tiff, TIFFTAG_COMPRESSION);
+  if (!isLogCompression(compression)) return false;
+  if (fieldOf<uint16_t>(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG) return false;
+  const auto samples = fieldOf<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
+  switch (fieldOf<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC)) {
+    case PHOTOMETRIC_LOGL: return samples == 1 && compression == COMPRESSION_SGILOG;
+    case PHOTOMETRIC_LOGLUV: return samples == 3;
     default: return false;
   }
 }
@@ -77,7 +97,19 @@
   return across * down <= 4 * width * height + paddingAllowed;
 }
 
-// Counts 32-bit pixels for the rows, one strip or tile of each plane, and its stored bytes.
+// The size of the buffer in which SGI's decoder unpacks a whole strip or tile; 0 for the others,
+// which need little memory of their own.
+uint64_t decoderSize(TIFF* tiff) {
+  if (!isLogCompression(fieldOf<uint16_t>(tiff, TIFFTAG_COMPRESSION))) return 0;
+  const uint64_t rows = rowsInPart(tiff);
+  if (TIFFIsTiled(tiff))
+    return fieldOf<uint32_t>(tiff, TIFFTAG_TILEWIDTH) * rows * maxLogPixelSize;
+  const uint64_t height = fieldOf<uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
+  return fieldOf<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH) * std::min(height, rows) * maxLogPixelSize;
+}
+
+// Counts 32-bit pixels for the rows, one strip or tile of each plane, its stored bytes, and the
+// decoder's own buffer.
 bool conversionFits(TIFF* tiff) {
   const uint64_t width = fieldOf<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH);
   const uint64_t height = fieldOf<uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
@@ -85,7 +117,8 @@
   const bool isPlanar = fieldOf<uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
   const uint64_t part = TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
   if (part == 0 || part > maxWork) return false;
-  return pixels * 4 + part * (isPlanar ? 4 : 1) + largestPartSize(tiff) <= maxWork;
+  const uint64_t decoded = pixels * 4 + part * (isPlanar ? 4 : 1);
+  return decoded + largestPartSize(tiff) + decoderSize(tiff) <= maxWork;
 }
 
 }  // namespace
@@ -94,9 +127,10 @@
   const uint64_t pixelBits = uint64_t{fieldOf<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE)} *
                              fieldOf<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
   const uint64_t row = TIFFIsTiled(tiff) ? TIFFTileRowSize64(tiff) : TIFFScanlineSize64(tiff);
-  return isDecoded(fieldOf<uint16_t>(tiff, TIFFTAG_COMPRESSION)) && pixelBits <= maxPixelBits &&
-         row <= maxRowSize && partsFit(tiff, fileSize) && (!TIFFIsTiled(tiff) || tilesSuit(tiff)) &&
-         (!isConverted || conversionFits(tiff));
+  const bool hasDecoder = isDecoded(fieldOf<uint16_t>(tiff, TIFFTAG_COMPRESSION)) ||
+                          (isConverted && isLogDecoded(tiff));
+  return hasDecoder && pixelBits <= maxPixelBits && row <= maxRowSize && partsFit(tiff, fileSize) &&
+         (!TIFFIsTiled(tiff) || tilesSuit(tiff)) && (!isConverted || conversionFits(tiff));
 }
 
 uint32_t rowsInPart(TIFF* tiff) {
